The preset bar tells a screen reader user very little. The step buttons and the display carry no text that an accessibility client can read, so the current preset and its modified mark exist only as drawing. A refused preset name is signalled only by a red outline, and the delete question appears without a word. Give the step buttons, the display and the name box readable titles, and keep the display's in step with what it shows. Say what YES and NO do, and have a refusal and the delete question spoken. Drawing, visible texts and component names must stay as they are.

The bar communicates mostly by drawing. `PresetBarLcdDisplay` paints the results of `badgeText()` and `displayName()` directly, so its content never becomes text that an accessibility client can query. The chevron buttons are documented as unnamed, and they draw a glyph instead of carrying a readable label. The stamp buttons are better off, because their button text already names them to accessibility clients. What is missing is the same service for the other parts.

Two moments are worse than a missing label. `showNameRefused` changes two outline colours to `confirmRed` and repaints, and that is the only sign that the preset was not saved. A user who cannot see the colour has no reason to think the save failed. `showDeleteConfirmation` replaces the browsing controls with a question and two buttons, again without telling an accessibility client that anything has happened.

The framework separates a component's name from its accessibility title. That distinction matters here, because the chevron and stamp headers say that these components stay unnamed so that the editor's hover help treats them as part of the bar. I therefore use `setTitle` and `setDescription` and leave the names empty. Calling `setName` would not reach a screen reader, and it would probably change what the hover help shows. I still have to check that the chevron constructor does not set a title of its own, which would only be overwritten by mine.

The fixed texts are set once in the constructor, before the first `updateButtons()` call: titles for the chevrons and the name box, and descriptions for YES and NO. Those two buttons are already titled by their text, but "YES" reached on its own does not say what it agrees to. A description adds that meaning without replacing the label.

The display's title has to change with its content. The bar already has two places where that content is refreshed: `updateButtons()`, which runs on the source's `onChange`, and `timerCallback()`, which reacts when the polled modified state differs from `lastModified`. Both assign `lastModified` and then repaint the display, so I rebuild the title between those two steps. The order matters, because the title reads `showsModifiedMark()`, which returns `lastModified`; built any earlier, it would describe the previous state.

Take a current factory preset with badge "F04" and the name "Low Thunder", whose values have just been changed. Today the poll sets `lastModified` to true and repaints, and the bar gives the display no title. With the new code, the same poll sets the title to "Preset F04, Low Thunder, modified". When the values match the preset again, the next poll returns it to "Preset F04, Low Thunder". With no current preset, the title is "Preset ---, (no preset)", which repeats the badge and the name that the display draws.

The title is built in a free function in the anonymous namespace. It needs only the public members `badgeText()`, `displayName()`, `showsModifiedMark()` and `getDisplay()`, so the class declaration stays as it is. Setting a title does not by itself tell a running client that it changed, so the function also sends `titleChanged` through the component's accessibility handler. It returns early when the text is the same, because `updateButtons()` can run without any visible difference. The handler can be null, for example while the bar is being constructed and has no window, and in that case only the title is stored.

For the refusal and the delete question, a title is not enough, because the user has to hear about them when they happen. I post an announcement in both cases. A refused name also leaves a description on the name box, so a user who returns to the field can find the reason again. `showNameRefused (false)` clears that description along with the red outline. If the user confirms another name that is refused, the message is spoken again, which is right because that is a second failed attempt.

The delete question keeps its label text. For a user preset called "Bright", the label still reads `DELETE  "Bright"  ?`, while the announcement says "Delete preset Bright?", which is easier to follow when spoken. It is posted after `setBrowsingControlsVisible (false)`, because the announcement is made only when the label is showing, and before that call the label is probably still hidden. The `isShowing()` condition also keeps a bar that is not on screen silent, which suits tests that drive it without a window.

Tests should pin down the display's title for a factory preset, a user preset and no current preset, and then the ", modified" suffix appearing and disappearing through `timerCallback()`. They should check that the chevrons have their titles while `getName()` stays empty, since that protects the hover help. For the name box, the description should be present after a refused name and empty after the text changes. The announcements themselves are better checked by hand with a screen reader, because an off-screen bar makes none.

@@ -45,6 +45,38 @@
     return prefix + juce::String (number).paddedLeft ('0', 2);
 }
 
+// What accessibility clients read for the parts that have no text of their own. These are titles,
+// not component names: the parts stay unnamed for the editor's hover help.
+const char* const previousButtonTitle = "Previous preset";
+const char* const nextButtonTitle = "Next preset";
+const char* const nameBoxTitle = "New preset name";
+const char* const confirmDescription = "Delete the preset";
+const char* const cancelDescription = "Keep the preset";
+const char* const nameRefusedMessage = "This name cannot be used. The preset was not saved.";
+
+// Spoken by a running screen reader; a part that is not on screen stays silent.
+void announce (const juce::Component& part, const juce::String& message)
+{
+    if (part.isShowing())
+        juce::AccessibilityHandler::postAnnouncement (message, juce::AccessibilityHandler::AnnouncementPriority::high);
+}
+
+// The display only draws its text, so its title repeats what it shows.
+void updateDisplayTitle (PresetBar& bar)
+{
+    auto title = "Preset " + bar.badgeText() + ", " + bar.displayName();
+    if (bar.showsModifiedMark())
+        title << ", modified";
+
+    auto& display = bar.getDisplay();
+    if (title == display.getTitle())
+        return;
+
+    display.setTitle (title);
+    if (auto* handler = display.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
 juce::File documentsFolder()
 {
     return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
@@ -111,6 +143,13 @@
     confirmLabel.setJustificationType (juce::Justification::centredLeft);
     addChildComponent (confirmLabel);
 
+    // The display's title follows the current preset; the others never change.
+    previousButton.setTitle (previousButtonTitle);
+    nextButton.setTitle (nextButtonTitle);
+    nameEditor.setTitle (nameBoxTitle);
+    confirmButton.setDescription (confirmDescription);
+    cancelButton.setDescription (cancelDescription);
+
     source.onChange = [this] { updateButtons(); };
     updateButtons();
     startTimer (pollIntervalMs);
@@ -166,6 +205,7 @@
         return;
 
     lastModified = modified;
+    updateDisplayTitle (*this);
     display.repaint();
 }
 
@@ -175,6 +215,7 @@
 
     // A load or save changes what "modified" means: the mark follows at once, not on the next poll.
     lastModified = source.isModified();
+    updateDisplayTitle (*this);
     display.repaint();
 }
 
@@ -243,6 +284,11 @@
     nameEditor.setColour (juce::TextEditor::outlineColourId, refused ? presetBarColours::confirmRed : nameBoxOutline);
     nameEditor.setColour (juce::TextEditor::focusedOutlineColourId, refused ? presetBarColours::confirmRed : palette::controlBlue);
     nameEditor.repaint();
+
+    // The red outline says nothing to a screen reader: the reason is spoken and stays on the box.
+    nameEditor.setDescription (refused ? juce::String (nameRefusedMessage) : juce::String());
+    if (refused)
+        announce (nameEditor, nameRefusedMessage);
 }
 
 void PresetBar::cancelSave()
@@ -273,6 +319,7 @@
 
     confirmLabel.setText ("DELETE  \"" + displayName() + "\"  ?", juce::dontSendNotification);
     setBrowsingControlsVisible (false);
+    announce (confirmLabel, "Delete preset " + displayName() + "?");
 }
 
 void PresetBar::hideDeleteConfirmation()
